When the focus goes into a registered part, the user should end up seeing where they type, but on a small screen this can fail. If the part together with everything above it is taller than the work area, the window goes to its top edge and the part may stay off screen. If the part itself is larger than the work area, a focused widget near its far end stays hidden. In both cases the focused widget should come into view, with as much of its surroundings as fits. Parts that fit should move the window exactly as today.

BringIntoView builds a single rectangle, `shown`, and asks LeastMove how far it has to go to lie in the work area. For a part registered with withAllAbove, that rectangle reaches from the top of the frame down to the bottom of the part. Otherwise it is the part alone. Everything the method knows about what matters is folded into that one rectangle.

The weakness lies in what happens when the rectangle does not fit. LeastMoveAlong returns `areaStart - start` as soon as `length > areaLength`, so the start edge is aligned and whatever sticks out at the other end is given up. That is sensible for a window being opened, but here the end that is given up is the end that holds the part. The user tabs into a pane and the window shows them the title bar instead.

Take a work area that starts at y = 24 and is 744 high, so it ends at 768. The frame's top is at 24, and a withAllAbove part sits at 724 with a height of 200, so its bottom is at 924. The present rectangle runs from 24 to 924, which is 900 high and larger than 744. The vertical move is therefore 24 - 24 = 0. Nothing moves, and the lower 156 pixels of the part stay below the work area, however often it takes the focus.

The same thing happens one level down. Suppose a part without withAllAbove starts at 64 and is 900 high, and the focus goes to a button in it at 900 with a height of 30. The present move is 24 - 64 = -40, which puts the button at 860 to 890. The work area ends at 768, so the button is out of sight although it has the focus. BringIntoView never looks at which widget inside the part has the focus.

I want to treat the wanted things as nested: the part with all above it, then the part, then the focused widget. I start with the largest and compute its least move. Then I take the next smaller one as it would lie after that move, compute what it still needs, and add that. A smaller rectangle overrides a larger one only where both cannot be in view together.

This order keeps today's results where they are already right. If the outermost rectangle fits, it lies wholly inside the area after the first step. Every rectangle inside it then does too, so each later step adds zero. The horizontal axis follows the same rule, because the stretched rectangle has the same left edge and width as the part.

With the first example, the opening step gives 0 and the part, still at 724 to 924, then needs 768 - 924 = -156. The frame goes from 24 to -132 and the part lies at 568 to 768, with as much of the window above it as the area holds. With the second example, the part gives -40 and the button, then at 860 to 890, needs a further -122. The total is -162, and the button ends at 738 to 768.

An alternative is to pick only the largest rectangle that fits and move by that. It is shorter, but a part that lies off the top would be aligned to the top edge, and what is above it would stay hidden even with room to spare. Another option is to change how LeastMoveAlong treats an oversized length. I reject that because LeastMove is public and documented to send a larger rectangle to the top or left edge, and the first placement of the window probably relies on it. I only spell that rule out in the helper's comment, since the new steps build on it.

The focused widget has to reach BringIntoView somehow. Its signature is declared in the header, which stays as it is, so I ask the window through get_focus(). OnFocus is connected with `true` as the second argument, which means after the default handler, so the window has already recorded the new focus by then. That ordering now matters, and a comment at the connection says so. If another handler has meanwhile moved the focus out of the part, the membership check fails and only the part is considered.

That membership check is the same one OnFocus makes when it looks for the matching part: the widget is the part's widget or has it as an ancestor. I put it in one small helper so that both places agree on what being in a part means.

The most delicate case is a part that scrolls its content. A row that is scrolled out of the part has coordinates beyond the part's edges, and using them as they stand would move the window even for a part that fits. I therefore clip the focused widget's rectangle to the part's and skip the step if they do not meet. This is also what guarantees that the rectangles are nested, on which the argument about unchanged results rests. An unmapped widget has no meaningful place on the screen, so it is skipped as well.

There is one visible consequence when a withAllAbove part is itself taller than the work area. Its own top edge then wins over the title bar, because the part comes after the stretched rectangle in the order. I think that is right, since the part is what the user has turned to. A focused widget larger than the area likewise goes to its own top or left edge, through the same rule.

The result is stable when the focus returns to the same widget. In the first example, with the frame at -132, the outermost rectangle asks for +156 and the part then asks for -156, so the sum is zero and MoveBy asks for nothing. The handling of a move still under way also stays. The origin is offset by the difference between `heading` and `frame`, just as the part's corner is now, and the same offset applies to the focused widget.

A test should pin down the two numeric examples above, each with a second focus on the same widget that causes no further move. It should also cover a withAllAbove part that fits, where the window moves exactly as far as before, and a fitting part with a scrolled-out row, where the row adds no move. The horizontal axis deserves one case with a part wider than the work area and the focus near its right edge. These need a real window on a display with a known work area, so they probably belong with whatever already exercises windows rather than with pure arithmetic checks.

@@ -14,12 +14,42 @@
 constexpr unsigned kAnswerTimeoutMs = 1000;
 
 // The least move along one axis that brings [start, start + length) into
-// [areaStart, areaStart + areaLength).
+// [areaStart, areaStart + areaLength); a length greater than the area's
+// goes to the area's start.
 int LeastMoveAlong(int start, int length, int areaStart, int areaLength) {
   if (length > areaLength || start < areaStart) {
     return areaStart - start;
   }
   return std::min(0, areaStart + areaLength - (start + length));
+}
+
+// Whether the widget is the outer one or sits somewhere in it.
+bool IsIn(Gtk::Widget& widget, Gtk::Widget& outer) {
+  return &widget == &outer || widget.is_ancestor(outer);
+}
+
+// The widget's place in root coordinates, where the window it is in has its
+// origin at the given point.
+Gdk::Rectangle PlaceOf(Gtk::Widget& widget, Gtk::Window& window, const Gdk::Point& origin) {
+  int x = 0, y = 0;
+  widget.translate_coordinates(window, 0, 0, x, y);
+  return {origin.get_x() + x, origin.get_y() + y, widget.get_allocated_width(),
+          widget.get_allocated_height()};
+}
+
+// The place with all that is above it, from the given top on.
+Gdk::Rectangle StretchedUpTo(const Gdk::Rectangle& place, int top) {
+  return {place.get_x(), top, place.get_width(), place.get_y() + place.get_height() - top};
+}
+
+// The move so far, and after it the least one that still brings the
+// rectangle into the area.
+Gdk::Point ThenInto(const Gdk::Point& by, const Gdk::Rectangle& shown,
+                    const Gdk::Rectangle& area) {
+  const Gdk::Rectangle moved(shown.get_x() + by.get_x(), shown.get_y() + by.get_y(),
+                             shown.get_width(), shown.get_height());
+  const Gdk::Point more = ScreenFit::LeastMove(moved, area);
+  return {by.get_x() + more.get_x(), by.get_y() + more.get_y()};
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
   window_.move(left, top);
   // The frame's size is known once the window manager has framed the window.
   window_.signal_map_event().connect(sigc::mem_fun(*this, &ScreenFit::OnMap), true);
+  // After the window's own handler: its get_focus() then tells the new focus,
+  // which BringIntoView goes by.
   window_.signal_set_focus().connect(sigc::mem_fun(*this, &ScreenFit::OnFocus), true);
 }
 
@@ -117,7 +149,7 @@
     return;
   }
   for (const Part& part : parts_) {
-    if (focused == part.widget || focused->is_ancestor(*part.widget)) {
+    if (IsIn(*focused, *part.widget)) {
       BringIntoView(part, frame);
       return;
     }
@@ -125,21 +157,36 @@
 }
 
 void ScreenFit::BringIntoView(const Part& part, const Gdk::Rectangle& frame) {
-  int x = 0, y = 0;
-  part.widget->translate_coordinates(window_, 0, 0, x, y);
+  Gtk::Widget* const focused = window_.get_focus();
   int originX = 0, originY = 0;
   window_.get_window()->get_origin(originX, originY);
   // Where the part will be once a move still under way has shown.
   const Gdk::Rectangle heading = Heading(frame);
-  const int left = originX + x + heading.get_x() - frame.get_x();
-  const int partTop = originY + y + heading.get_y() - frame.get_y();
-  const int top = part.withAllAbove ? heading.get_y() : partTop;
-  const int bottom = partTop + part.widget->get_allocated_height();
+  const Gdk::Point origin(originX + heading.get_x() - frame.get_x(),
+                          originY + heading.get_y() - frame.get_y());
+  const Gdk::Rectangle place = PlaceOf(*part.widget, window_, origin);
   Gdk::Rectangle area;
-  if (WorkAreaAt(heading, area)) {
-    const Gdk::Rectangle shown(left, top, part.widget->get_allocated_width(), bottom - top);
-    MoveBy(heading, LeastMove(shown, area));
+  if (!WorkAreaAt(heading, area)) {
+    return;
   }
+  // From the most that is wanted in view to the least. Each lies in the one
+  // before it, so it adds to the move only where that one does not fit.
+  Gdk::Point by(0, 0);
+  if (part.withAllAbove) {
+    by = ThenInto(by, StretchedUpTo(place, heading.get_y()), area);
+  }
+  by = ThenInto(by, place, area);
+  if (focused != nullptr && focused->get_mapped() && IsIn(*focused, *part.widget)) {
+    // No further than the part reaches: in a part that scrolls, the widget
+    // may lie beyond its edges, where no move of the window shows it.
+    Gdk::Rectangle focusedPlace = PlaceOf(*focused, window_, origin);
+    bool inPart = false;
+    focusedPlace.intersect(place, inPart);
+    if (inPart) {
+      by = ThenInto(by, focusedPlace, area);
+    }
+  }
+  MoveBy(heading, by);
 }
 
 void ScreenFit::MoveBy(const Gdk::Rectangle& frame, Gdk::Point by) {
